The SQL tokenizer fuzz target runs every dialect's tokenizer with its default text rules only. A real session can also read SQL with UTF-8 letters, a different rule for backslashes in strings, a different meaning for double quotes, or PostgreSQL's escape and dollar-quoted strings. None of those combinations is fuzzed today, although they decide where a string ends and whether a "?" is a parameter marker. Let the first input byte also select the text rules, covering every combination for each dialect. Its value modulo 6 must keep choosing the dialect, and values 0 to 5 must keep the default rules.

The target takes its configuration from the first byte of the input, and at present it uses only data[0] % 6. That picks one of six entries in a static table, and Make builds each entry with a plain `new Tokenizer`. Each tokenizer constructor takes a `const TDbTextRules& rules = {}` argument, so the plain form always means the default rules. The 256 possible first bytes therefore collapse into six configurations, and the quotient of the byte is thrown away.

The cause of the gap is that missing constructor argument. TDbTextRules has four members: Utf8, Strings, DoubleQuotes and PostgreSQLStrings. They describe how a session reads text beside its dialect, and they change the paths on which a tokenizer looks for the end of a token. Those are the paths where a wrong step could lose a character or read past the text. However long the fuzzer runs, it cannot reach a branch that needs a non-default rule.

Utf8 and PostgreSQLStrings have two values each, while Strings and DoubleQuotes have three each, which gives 2 * 3 * 3 * 2, or 36 combinations. The quotient of a byte divided by 6 runs from 0 to 42, so all 36 fit in the byte the target already consumes. I prefer this to reading a second configuration byte, because a second byte would take the first character of the SQL text away from every existing input. With the quotient, the SQL text still starts at the second byte and the dialect of an input stays what it is.

RulesOf decodes the number as mixed digits: the remainder by 2 gives Utf8, the next base-3 digit gives Strings, the following one gives DoubleQuotes, and the top digit gives PostgreSQLStrings. Number 0 yields exactly the defaults, since srDialect and dqDialect are the first entries of their arrays. I index small arrays of enumerators rather than casting an integer to the enum, so the mapping does not depend on the numeric values in the header.

Take the first byte 13 followed by the text 'a\'?' with its quotes. Today 13 % 6 is 1, so the PostgreSQL tokenizer reads it with standard strings: 'a\' is a complete string, the "?" is a marker, and the last quote opens an unclosed string. With the quotient in use, 13 / 6 is 2, which decodes to Strings equal to srBackslash and the other members at their defaults. The backslash now escapes the quote, so the whole text is one string and holds no marker. In both cases the tokens should spell the text again, but they get there along different paths.

The upper end needs care. For byte 255 the quotient is 42, beyond the last set, so I take it modulo kRuleSets and get 6. That decodes to dqName with the rest default, and the dialect is 255 % 6, or 3, which is Firebird. Bytes 216 to 255 thus repeat the first few rule sets, which does no harm. Bytes 0 to 5 have quotient 0 and keep the default rules, and 216 to 221 wrap round to the same configurations. The index stays inside the table for any byte.

For the table, I let Make return a vector holding one Dialect per rule set, so the six dialect entries in DialectOf can stay as they are and only gain a second index. The alternative is to construct a tokenizer for each input, but that would repeat its setup on every run of the fuzzer. The static table costs 216 tokenizers on the first call and nothing afterwards. The analysers take no rules, so they are the same kind of object in each set; keeping one beside each tokenizer is slightly redundant but leaves the Dialect struct alone.

There is one visible consequence. A saved input whose first byte is 6 or more may now run under other rules than it did before. For example, a file that starts with the character 0, byte 48, still selects MySQL, but its quotient 8 means srBackslash with dqName. An input kept to reproduce something under the default rules can have its first byte replaced by that byte's value modulo 6. The opening comment has to state the new meaning of the byte, because it is the format description for anyone writing seeds.

No check needs to be loosened. The opening comment demands that any text gives tokens that spell it again, and the tokenizer header describes a token's value as the text as read without making an exception for any rule. The same requirements should therefore hold for every set. Useful seeds would pair a backslash before a quote, a dollar-quoted string and a name with bytes above 127 with first bytes that switch the matching rule on and off. If one of them trips a check, it has probably found a tokenizer fault rather than a fault in the target.

@@ -1,7 +1,10 @@
 // Fuzz target of the SQL tokenizers and statement analysers of every
 // engine's dialect. The first byte chooses the dialect (its value modulo 6:
-// MySQL, PostgreSQL, SQLite, Firebird, T-SQL, Oracle); the rest is the SQL
-// text. Any text must give tokens that spell it again, its pieces around the
+// MySQL, PostgreSQL, SQLite, Firebird, T-SQL, Oracle) and the text rules of
+// the session (its value divided by 6, modulo the 36 sets of RulesOf; the
+// bytes 0 to 5 give the dialects with their default rules); the rest is the
+// SQL text. Under all rules
+// any text must give tokens that spell it again, its pieces around the
 // parameter markers must spell it again with "?" between them, and the analyser's
 // sections, joins and SELECT schema must end in a result or the layer's
 // error, never in a crash, a read outside the text or an endless loop.
@@ -10,10 +13,12 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db/core/select_schema.h"
 #include "db/core/sybase_statement_analyser.h"
 #include "db/core/sybase_tokenizer.h"
+#include "db/core/tokenizer.h"
 #include "db/drivers/interbase/interbase_statement_analyser.h"
 #include "db/drivers/interbase/interbase_tokenizer.h"
 #include "db/drivers/mysql/mysql_statement_analyser.h"
@@ -35,13 +40,37 @@
   Ref<IDbStatementAnalyser> analyser;
 };
 
-template <typename Tokenizer, typename Analyser>
-Dialect Make() {
-  return {Ref<IDbTokenizer>(new Tokenizer), Ref<IDbStatementAnalyser>(new Analyser)};
+constexpr int kDialects = 6;
+// The combinations of the text rules: Utf8 (2), Strings (3), DoubleQuotes
+// (3) and PostgreSQLStrings (2).
+constexpr int kRuleSets = 2 * 3 * 3 * 2;
+
+// The text rules of set `ruleSet` (0 to kRuleSets - 1), whose number is read
+// as one digit per rule, Utf8 the lowest. Set 0 is the default rules.
+TDbTextRules RulesOf(int ruleSet) {
+  static constexpr TDbStringRule strings[] = {srDialect, srBackslash, srStandard};
+  static constexpr TDbDoubleQuoteRule doubleQuotes[] = {dqDialect, dqName, dqString};
+  TDbTextRules rules;
+  rules.Utf8 = ruleSet % 2 != 0;
+  rules.Strings = strings[ruleSet / 2 % 3];
+  rules.DoubleQuotes = doubleQuotes[ruleSet / 6 % 3];
+  rules.PostgreSQLStrings = ruleSet / 18 != 0;
+  return rules;
 }
 
-const Dialect& DialectOf(int which) {
-  static const Dialect dialects[] = {
+// One dialect under every set of text rules, in the order of the sets.
+template <typename Tokenizer, typename Analyser>
+std::vector<Dialect> Make() {
+  std::vector<Dialect> made;
+  for (int ruleSet = 0; ruleSet < kRuleSets; ++ruleSet)
+    made.push_back({Ref<IDbTokenizer>(new Tokenizer(RulesOf(ruleSet))),
+                    Ref<IDbStatementAnalyser>(new Analyser)});
+  return made;
+}
+
+const Dialect& DialectOf(int which, int ruleSet) {
+  // Built once, on the first input; each input only looks its entry up.
+  static const std::vector<Dialect> dialects[kDialects] = {
       Make<TDbMySQLTokenizer, TDbMySQLStatementAnalyser>(),
       Make<TDbPostgreSQLTokenizer, TDbPostgreSQLStatementAnalyser>(),
       Make<TDbSQLiteTokenizer, TDbSQLiteStatementAnalyser>(),
@@ -49,16 +78,17 @@
       Make<TDbSybaseTokenizer, TDbSybaseStatementAnalyser>(),
       Make<TDbOracleTokenizer, TDbOracleStatementAnalyser>(),
   };
-  return dialects[which];
+  return dialects[which][ruleSet];
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const int which = data[0] % 6;
+  const int which = data[0] % kDialects;
+  const int ruleSet = data[0] / kDialects % kRuleSets;
   const std::string sql(reinterpret_cast<const char*>(data) + 1, size - 1);
-  const Dialect& dialect = DialectOf(which);
+  const Dialect& dialect = DialectOf(which, ruleSet);
 
   // Every character of the text is in exactly one token, as written.
   std::string joined;
